The tests of threads giving way cover the quit handing priorities back, but nothing checks what `thread_give_way` promises about its two arguments: a name keeps at most 15 bytes, and the niceness goes no higher than 19. The test thread always uses the same short name, so a mistake at either limit would pass unnoticed. Please cover a short name, a name of exactly 15 bytes and one of 16, and a step that would exceed 19. Where the system allows raising priority, also check that the quit returns such a thread to the niceness it had before.

`thread_give_way` takes a name and a niceness step, and its declaration gives a limit for each: at most 15 bytes of the name are kept, and the niceness is at most 19. The helper class `GivingWay` passes the fixed literal "giving way" and lets a test choose only `step`. That name is 10 bytes long, so it never comes near the limit. The helper also records only the thread id, so a test has no way to ask what the thread ended up being called.

The name limit deserves a check because of how Linux behaves. `pthread_setname_np` does not shorten a name that is too long: it fails with an error, and the thread keeps the name it inherited from its creator. If the shortening inside `thread_give_way` were lost or off by one, nothing would crash. A worker would merely appear under the wrong name in a debugger or in `top`, which is easy to overlook.

I give the `GivingWay` constructor a second parameter, `name`, with "giving way" as its default, so constructions that pass only a step mean what they mean now. It is a `const char*`, the same type that `thread_give_way` takes. The lambda copies only the pointer, which is safe here because the tests pass string literals, and those outlive the thread. The class comment has to mention the name as well.

For reading the name back, I let the thread ask for its own name with `pthread_getname_np` and store the result under the mutex, right beside `tid_`. Reading it from the test's thread through the native handle would also work, but glibc goes through `/proc` for another thread's name, and a sandbox may not provide that. The new accessor `kept_name()` waits for `tid_` to become nonzero, exactly as `tid()` does. Both values are written under one lock, so a test that sees the id also sees the name. The new member is declared before `thread_`, like the other state, so it exists before the thread starts.

For names, three cases pin the boundary. "giving way" must come back whole, and so must "0123456789abcde", which is exactly 15 bytes. "0123456789abcdef" is 16 bytes and must come back as "0123456789abcde". The middle case catches a cut that is one byte too early, and the last one catches a missing cut. With the present helper none of this can be expressed, because any step, say 5, always yields a thread called "giving way" whose name is never read.

For niceness, I want a step that passes the limit wherever the test process happens to run. Niceness ranges from -20 to 19, so a step of 40 exceeds 19 even from -20, where the plain sum would be 20. From the usual 0 the sum would be 40, and the expected result is 19 in both cases. This check therefore needs no condition on the caller's own niceness.

The limited thread is also a good case for the quit. `threads_take_back_priority` promises the priority the thread had before, and here that differs from subtracting the step: from 0, the thread sits at 19, and 19 minus 40 is not 0. So the test compares the niceness after the take-back with the caller's, which the new thread starts at. An ordinary user may be refused when raising a priority, and then the function returns false. In that case the test skips after the check against 19 has already run, so that check still counts.

The quit state is shared by the whole process, so the new test has to call `threads_give_way_again()` on both outcomes, or later tests would find threads that no longer give way. I read the niceness into a local before that call and compare it afterwards, so the expectation does not depend on what the reset does to running threads. The opening comment of the file describes only the quit, so it gains a sentence on the two limits. The includes gain `<pthread.h>` and `<string>`.

@@ -1,16 +1,19 @@
 // Threads that give way to the frame loop, and the quit taking their priority back: every
 // thread that gave way and still runs is back at the niceness it had before (the threads the
 // quit waits for get their share of a loaded machine), and one that gives way afterwards keeps
-// its priority.
+// its priority. Also the limits of giving way: a thread keeps at most 15 bytes of its name and
+// gets no nicer than 19.
 #include "base/worker_thread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,22 @@
     return n;
 }
 
-// A thread that gives way by `step` and waits until it is let go; its id is known once it
-// gave way.
+std::string name_of_this_thread() {
+    char name[16] = {};  // the kernel's limit: 15 bytes and the end
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    return name;
+}
+
+// A thread that gives way by `step` under `name` (a literal) and waits until it is let go; its
+// id and the name it kept are known once it gave way.
 class GivingWay {
 public:
-    explicit GivingWay(int step)
-        : thread_([this, step] {
-              thread_give_way("giving way", step);
+    explicit GivingWay(int step, const char* name = "giving way")
+        : thread_([this, step, name] {
+              thread_give_way(name, step);
               std::unique_lock lock(mutex_);
               tid_ = gettid();
+              kept_name_ = name_of_this_thread();
               changed_.notify_all();
               changed_.wait(lock, [&] { return done_; });
           }) {}
@@ -49,11 +59,17 @@
         changed_.wait(lock, [&] { return tid_ != 0; });
         return tid_;
     }
+    std::string kept_name() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return tid_ != 0; });
+        return kept_name_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     pid_t tid_ = 0;
+    std::string kept_name_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -87,5 +103,27 @@
     threads_give_way_again();
 }
 
+TEST(WorkerThread, AThreadKeepsAtMost15BytesOfItsName) {
+    GivingWay brief(1);
+    EXPECT_EQ(brief.kept_name(), "giving way");
+    GivingWay whole(1, "0123456789abcde");
+    EXPECT_EQ(whole.kept_name(), "0123456789abcde");
+    GivingWay cut(1, "0123456789abcdef");
+    EXPECT_EQ(cut.kept_name(), "0123456789abcde");
+}
+
+TEST(WorkerThread, AThreadGivesWayToNiceness19AtMost) {
+    const int caller = niceness_of(gettid());
+    // Niceness goes from -20 to 19: a step of 40 passes the end from wherever the test runs.
+    GivingWay most(40);
+    EXPECT_EQ(niceness_of(most.tid()), 19);
+    // The quit gives back what the thread had, not what it has less the step.
+    const bool taken_back = threads_take_back_priority();
+    const int after = niceness_of(most.tid());
+    threads_give_way_again();
+    if (!taken_back) GTEST_SKIP() << "this user may not raise a thread's priority again";
+    EXPECT_EQ(after, caller);
+}
+
 }  // namespace
 }  // namespace tf
